On a desktop with several monitors, the unknown-device notice often opens in the wrong place. Its position is worked out as if the primary screen were the whole desktop and began at 0,0. When the main window is showing, the notice should open on the monitor that holds the window; otherwise it should open in the middle of the primary screen, wherever that screen lies. Changing the language while the notice is open must leave it on its monitor. If that monitor is unplugged, the open notice should move onto the primary screen. Placement on a single monitor must stay as it is.

The notice exists to be seen, and it stays open until the user clicks it. Today showNotice takes QGuiApplication::primaryScreen(), reduces it to its size, and passes that size to TAlertNotice::Position together with the window's rectangle. That rectangle is in desktop coordinates, because it is built from m_window->pos(). The two agree only when the window is on the primary screen and the primary screen's corner is at 0,0.

Take two 1920x1080 monitors side by side, with the primary one on the left. The main window is 800x600 at (2400,300), so it is on the right-hand monitor, and the notice is 325x110. Centred on the window, the notice would belong at about (2637,545). Position, however, is told that the screen is 1920 wide, so it treats that place as off the right edge. Its documented rule then moves the notice a whole notice width to the left, or to 0, and the notice is no longer centred on the window.

The hidden-window case fails the other way round. Suppose the primary monitor is the right-hand one, with its corner at (1920,0), and the program is minimised. Position centres the notice in a 1920x1080 area and gives an x of about 797. ShowAt receives that value unchanged, so the notice opens on the left-hand monitor although the primary one was meant. The size alone cannot express where the screen lies.

RetranslateNotice makes the same assumption. When a title of another length resizes an open notice, the code keeps its centre and then clamps x between 0 and the primary screen's width minus the notice's width. If a notice at (2637,545) grows from 325 to 365 pixels, keeping the centre gives x = 2617, but the clamp turns that into 1555. Changing the language therefore throws the notice onto the other monitor.

The remedy is to carry the screen's whole rectangle instead of its size. Position is a static function with a settled contract that probably has tests of its own, so I leave it alone. I pass it the window's rectangle translated by the negative of the screen's corner, and I add the corner back to the result. In the first example it then sees a window at (480,300) and should answer about (717,545), which becomes (2637,545) on the desktop. The hidden-window example becomes 1920 + 797, that is 2717.

For a window that is showing, I pick the screen under the centre of its rectangle, using QGuiApplication::screenAt. The notice is centred on the window, so the screen under that centre is the one where the notice needs the least correction, even when the window straddles two monitors. m_window->screen() alone would be shorter, but for a straddling window it reports whichever screen Qt has assigned, which need not hold the centre. I keep it as the second choice for a centre that lies beside every screen, and the primary screen as the third.

A hidden or minimised window gives no useful hint, because its last position may be on a monitor the user has stopped looking at. There I keep the primary screen, as the present code intends, and only correct its origin. Following the mouse pointer would be another option, but it would change where notices appear for people who are used to the primary screen, and nothing in this code asks for that.

The retranslation path can use the same choice, applied to the rectangle the notice had before its title changed. The clamp becomes a small helper that takes a corner, a size and a screen rectangle. Its lower bounds are the screen's left and top instead of 0, and a notice larger than the screen starts at that left or top edge, just as the std::max with 0 arranges now. In the example the right bound becomes 1920 + 1920 - 365 = 3475, so x stays at 2617.

Once the notice deliberately opens on a second monitor, unplugging that monitor matters. QGuiApplication::screenRemoved is meant for handling windows on a disappearing screen, so I connect to it in the constructor. If the notice is visible and its centre lies on the removed screen, it moves to the nearest place where it is whole on the primary screen. The notice at (2637,545) then goes to (1595,545) on a 1920x1080 primary at 0,0. A closed notice needs nothing, since the next alert places it again, and with no primary screen left there is nowhere to move it.

On a single monitor whose corner is at 0,0, the translation is by zero and the rectangle's size equals the size used today. A window dragged partly or wholly past the edge still resolves to that one screen, through the fallback if not through its centre. The 1024x768 assumption for a desktop without any screen also stays, now as a rectangle starting at 0,0. Position therefore gets the same arguments as before in those cases, and callers of Report, Raise and RetranslateNotice have nothing to adapt.

One matter still has to be checked on real hardware, namely monitors with different scaling. The notice scales itself for the screen's dpi, so its size may change after it first appears on another monitor, and it could then sit slightly off centre. The present code also measures the notice before showing it, so I do not treat this as part of the problem. The window system may also relocate windows itself after an unplug, and that probably differs between platforms.

Tests should pin the single-screen positions first, for a visible window, a hidden one, and an open notice whose title grows. With a platform set up for two screens, they should put the window on the second one and expect the notice centred there. They should also retranslate an open notice and expect its centre to be kept within rounding, and hide the window while the primary screen has a non-zero corner. Removing the second screen with the notice open should leave the notice whole on the primary one.

@@ -13,10 +13,42 @@
 #include <QGuiApplication>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The screen an area of the desktop belongs to: the one under its centre; where the centre lies
+// beside every screen, the one the widget is on; else the primary one.  Null without a screen.
+const QScreen *ScreenOf(const QRect &area, const QWidget *widget)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(area.center()))
+        return screen;
+    if (const QScreen *screen = widget->screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the screen lies on the desktop; a usual small one when there is no screen.
+QRect ScreenArea(const QScreen *screen)
+{
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The corner nearest to topLeft that keeps a window of the given size whole on the screen; one
+// larger than the screen starts at the screen's left or top edge.
+QPoint KeptOnScreen(const QPoint &topLeft, const QSize &size, const QRect &screen)
+{
+    const int maxLeft = screen.left() + std::max(0, screen.width() - size.width());
+    const int maxTop = screen.top() + std::max(0, screen.height() - size.height());
+    return QPoint(std::clamp(topLeft.x(), screen.left(), maxLeft),
+                  std::clamp(topLeft.y(), screen.top(), maxTop));
+}
+
+} // namespace
 
 TUnknownDeviceAlert::TUnknownDeviceAlert(const TSettings &settings, QWidget *window,
                                          TDesktopNotifier *notifier)
@@ -31,6 +63,15 @@
     connect(m_notifier, &TDesktopNotifier::markKnownRequested, this,
             &TUnknownDeviceAlert::markKnownRequested);
     connect(m_notifier, &TDesktopNotifier::showRequested, this, &TUnknownDeviceAlert::showRequested);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen *removed) {
+        // An open notice on the screen that goes away moves onto the primary one; a closed
+        // notice is placed anew by the next alert.
+        const QRect place = m_notice->geometry();
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (!primary || !m_notice->isVisible() || !removed->geometry().contains(place.center()))
+            return;
+        m_notice->move(KeptOnScreen(place.topLeft(), place.size(), ScreenArea(primary)));
+    });
     connect(this, &TUnknownDeviceAlert::mailFinished, this, [this](bool sent) {
         Failures->Outcome(TAlertChannel::Mail, sent,
                           Translate(QStringLiteral("The alert e-mail could not be sent")));
@@ -85,11 +126,15 @@
     m_notice->SetTitle(alert.Summary);
     m_notice->SetSameDevice({}); // the window adds its hint for this alert's devices
     m_notice->SetText(alert.NoticeText());
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->size() : QSize(1024, 768);
     const bool onWindow = m_window->isVisible() && !m_window->isMinimized();
-    m_notice->ShowAt(TAlertNotice::Position(onWindow, QRect(m_window->pos(), m_window->size()), screenSize,
-                                            m_notice->size()));
+    const QRect window(m_window->pos(), m_window->size());
+    // The screen that holds the window when that is showing, else the primary one.
+    const QRect screen =
+        ScreenArea(onWindow ? ScreenOf(window, m_window) : QGuiApplication::primaryScreen());
+    // Position counts from the screen's corner, the windows from the desktop's origin.
+    const QPoint position = TAlertNotice::Position(onWindow, window.translated(-screen.topLeft()),
+                                                   screen.size(), m_notice->size());
+    m_notice->ShowAt(screen.topLeft() + position);
 }
 
 void TUnknownDeviceAlert::RetranslateNotice()
@@ -101,15 +146,12 @@
     if (!m_notice->isVisible() || m_notice->size() == before.size())
         return;
     // A title of another length resizes an open notice: it keeps its centre and stays whole on
-    // the screen.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->size() : QSize(1024, 768);
+    // the screen it is on.
+    const QRect screen = ScreenArea(ScreenOf(before, m_notice));
     const QSize size = m_notice->size();
-    QPoint topLeft =
+    const QPoint topLeft =
         before.topLeft() + QPoint((before.width() - size.width()) / 2, (before.height() - size.height()) / 2);
-    topLeft.setX(std::clamp(topLeft.x(), 0, std::max(0, screenSize.width() - size.width())));
-    topLeft.setY(std::clamp(topLeft.y(), 0, std::max(0, screenSize.height() - size.height())));
-    m_notice->move(topLeft);
+    m_notice->move(KeptOnScreen(topLeft, size, screen));
 }
 
 void TUnknownDeviceAlert::PlaySound()
